The probe job in the thread pool tests returns as soon as it has recorded its run, so the fixture tests cannot look at the pool while a probe job is still working. Let a test keep such a job running until it says otherwise, and cover what that makes testable: jobs running side by side on separate threads, a user leaving while another remains, a job whose handle is released mid-run, and ending the thread of an old job while a newer one runs there. Also check what a job's handle reports about its thread when asked from inside the job.

Record is the callback that the fixture tests submit. It stores the thread's name, stores the thread id, increments runs and returns 0. Between the moment a test sees runs reach 1 and the moment the job is done there is almost no time, and the test has no influence on it. Any statement about a pool thread that is busy with a probe job would therefore be a race.

That matters because much of the pool's contract concerns busy threads. A running job must not share its thread with another one, a user who leaves while another remains must not disturb running work, and EndJobThread must leave a thread alone when it has been given another job. The fixture can set up the finished and the not-yet-started states of a probe job, but not the running state in between.

The idea is to let the test decide when the job returns. Probe gets a platform::Event called mayFinish, and Record waits on it after it has incremented runs. The order is important: once a test reads runs as 1, the thread id is already recorded and the job is on its thread, about to wait or already waiting. No further signal is needed for the job having started.

The event is built with manual reset and is set initially. A probe that a test does not touch therefore lets Record pass the wait at once, so existing tests need no preparation and keep their meaning. A test that wants a busy thread calls Reset before it submits the job and Set when the job may end. Manual reset also means that passing the wait does not consume the signal, so the probe's default does not depend on how often it is used.

A sleep inside the job, with its length passed as the user word, would be the simpler alternative. It makes each check depend on the scheduler, however: too short a sleep gives false failures on a loaded machine, and a long one slows every run. A polled atomic flag would also work, but the event wakes the job at once and is the same primitive that the pool's own headers use for start and done. Since Probe now names the type itself, platform/event.h is included directly.

Consider a probe whose job is submitted to run at once. Under the present Record, runs becomes 1 and the callback returns 0, so WaitDone(50) normally returns 0. With mayFinish reset beforehand, runs becomes 1 and the callback stays in the wait, so WaitDone(50) returns platform::kWaitTimeout, which is 258. After Set, WaitDone(5000) returns 0. Only the second sequence allows a firm check between the start and the end of the job.

The wait inside Record needs a limit. If a test forgets Set, an unlimited wait would keep a pool thread alive through the teardown, and the pool's shutdown would run into its own time limit. I use 10000 ms, which is longer than the 5000 ms that the tests allow a job after letting it go. A separate counter, finished, goes up only when the wait ended because the event was set, so a job that merely ran into the limit cannot pass for one that was let go.

There is a lifetime trap here. The probes are local variables of the test, and a held job still uses its probe. An ASSERT that fails between Reset and Set would leave the test function and destroy the probe under the running job. The checks made while a job is held are therefore EXPECT checks, so the test always reaches Set. In the EndJobThread test, the existing ASSERT_EQ on next->WaitDone(5000) can stay, because it comes after second.mayFinish.Set().

The first use is two jobs running side by side. Both are held, both must report a run, their thread ids must differ, and IdleCount must be 0. Then the second is let go while the first stays held. Its thread becomes idle, and a third job must run on it rather than disturb the first, which is still not done. When the first is let go as well, two idle threads are expected.

The second use is the user count. The pool's header speaks of joining all threads when the last user leaves, so the departure of an earlier user should change nothing but the count. The test adds a user, keeps one job running and lets a brief one leave an idle thread. After ReleaseUser it expects Users to be 1, IdleCount to be 1 and the held job still to be running. A later job on the same idle thread shows that the thread is really usable and not just counted. I do not check what AddUser returns, because its declaration does not say.

The third use is a handle released while the job runs. The pool's header says that a job nobody holds is neither started nor run, and that rule must not reach a job that is already under way. The test releases its handle once runs is 1, checks that finished is still 0, and then sets mayFinish. The thread's return to the idle set is the only signal left without a handle, and by then finished must be 1.

The EndJobThread test already asks about an old job while its thread holds a deferred job that has not started. Holding that second job lets the same question be asked again after next->Start(), with the job actually running. The answer should again be ZS_FALSE, and next->WaitDone(0) must still time out, which shows that the request neither ended the job nor waited for it. This relies on the thread keeping its job assigned while the callback runs, which is probably so, since the interface promises ZS_FALSE for a thread that has been given another job.

The remaining gap is the job's view of itself. The deferred test calls IsCurrentThread from the test thread and expects 0, an answer that an implementation always returning 0 would also give. So the probe can carry the job's handle, and Record asks it from inside the callback. The handle is stored before Start, because only a deferred job guarantees that the callback has not begun when SubmitJob returns. The job's own GetThreadId must match the recorded id. For IsCurrentThread I expect only a nonzero value, since the interface does not fix which one.

Probes without a handle skip these questions, so the other tests see no difference there. The comment above Record and the opening comment both describe what the probe records, and both have to mention the job's answers and the possibility of holding it. The tests that involve several live threads belong under ThreadPoolConcurrentTest, because the ThreadSanitizer run selects tests by that name and these interleavings are what it should watch.

@@ -2,8 +2,10 @@
  * Tests the pool's job lifecycle: deferred and immediate jobs, reuse of idle threads, the idle
  * timeout, ending a job's thread on request, and shutdown after the last user is released. Each
  * fixture test owns a pool that starts with one user, and TearDown drops that user and then the
- * pool reference. Probe records the run count, the pool thread's id and its system name from
- * inside the job. Further tests cover registering services with the provider and how globals share
+ * pool reference. Probe records the run count, the pool thread's id, its system name and what the
+ * job's handle answers about that thread, all from inside the job; a test can also hold the job
+ * there to look at the pool while a thread is busy. Further tests cover registering services with
+ * the provider and how globals share
  * one pool through host services.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "cache/io_service_provider.h"
 #include "cache/thread_pool.h"
 #include "core/io_globals.h"
+#include "platform/event.h"
 #include "platform/process.h"
 #include "support/wait_until.h"
 #include "zolan/status.h"
@@ -30,10 +33,22 @@
     std::atomic<int> runs{0};
     std::atomic<uint32_t> thread{0};
     std::string name;
+    // The job's own handle, or null. A test sets it before Start, so that the job can ask it about
+    // the thread it runs on, and keeps its reference until the job is done.
+    IIOJob* job = nullptr;
+    int32_t insideIsCurrent = 0;
+    uint32_t insideThreadId = 0;
+    // Set from the beginning, so that a job finishes at once. A test that needs a busy thread calls
+    // Reset before it submits the job and Set to let the job finish. Between the two it uses only
+    // EXPECT checks: leaving the test early would destroy the probe under the running job.
+    platform::Event mayFinish{true, true};
+    // Counts the runs that were let go through mayFinish.
+    std::atomic<int> finished{0};
 };
 
 // Runs on the pool thread and fills in the probe passed as the user word: the thread's name and id
-// first, then the run count.
+// first, then the answers of the job's handle, then the run count. Once the run is counted, the job
+// stays on its thread until mayFinish is set.
 uint32_t Record(uintptr_t user)
 {
     auto* probe = reinterpret_cast<Probe*>(user);
@@ -43,7 +58,15 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     probe->name = name;
     probe->thread = platform::CurrentThreadId();
+    if (probe->job != nullptr) {
+        probe->insideIsCurrent = probe->job->IsCurrentThread();
+        probe->insideThreadId = probe->job->GetThreadId();
+    }
     ++probe->runs;
+    // The limit ends the job even when a test never sets the event; finished then stays behind.
+    constexpr uint32_t kHoldLimitMs = 10000;
+    if (probe->mayFinish.Wait(kHoldLimitMs))
+        ++probe->finished;
     return 0;
 }
 
@@ -77,10 +100,15 @@
     // A 50 ms wait must time out because the deferred job has not been started.
     EXPECT_EQ(job->WaitDone(50), platform::kWaitTimeout);
     EXPECT_EQ(probe.runs, 0);
+    // The job has not begun, so its handle can still be put into the probe.
+    probe.job = job;
     job->Start();
     EXPECT_EQ(job->WaitDone(5000), 0);
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(job->GetThreadId(), probe.thread.load());
+    // Asked from inside the job, the handle already knows the thread and recognises it.
+    EXPECT_EQ(probe.insideThreadId, probe.thread.load());
+    EXPECT_NE(probe.insideIsCurrent, 0);
     // The test thread is not the job's thread, so IsCurrentThread answers 0.
     EXPECT_EQ(job->IsCurrentThread(), 0);
     // The system keeps the first 15 characters of the name.
@@ -106,6 +134,78 @@
     // Shortening the idle timeout to 50 ms lets the idle thread end within the 3000 ms poll.
     pool_->SetIdleTimeout(50);
     EXPECT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 0; }, 3000));
+}
+
+TEST_F(ThreadPoolConcurrentTest, JobsThatRunSideBySideHaveThreadsOfTheirOwn)
+{
+    Probe first, second, third;
+    first.mayFinish.Reset();
+    second.mayFinish.Reset();
+    IIOJob* firstJob = Submit(first, false);
+    IIOJob* secondJob = Submit(second, false);
+    EXPECT_TRUE(WaitUntil([&] { return first.runs == 1 && second.runs == 1; }));
+    EXPECT_NE(first.thread.load(), second.thread.load());
+    EXPECT_EQ(pool_->IdleCount(), 0u);
+    // Only the second job is let go; the first keeps its thread busy.
+    second.mayFinish.Set();
+    EXPECT_EQ(secondJob->WaitDone(5000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 1; }));
+    // A third job takes the idle thread and leaves the busy one alone.
+    IIOJob* thirdJob = Submit(third, false);
+    EXPECT_EQ(thirdJob->WaitDone(5000), 0);
+    EXPECT_EQ(third.thread.load(), second.thread.load());
+    EXPECT_EQ(firstJob->WaitDone(50), platform::kWaitTimeout);
+    first.mayFinish.Set();
+    EXPECT_EQ(firstJob->WaitDone(5000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 2; }));
+    firstJob->Release();
+    secondJob->Release();
+    thirdJob->Release();
+}
+
+// Threads end with the last user, so a user that leaves while another remains changes nothing
+// for the idle thread or for the busy one.
+TEST_F(ThreadPoolConcurrentTest, ThreadsStayWhileAnotherUserRemains)
+{
+    pool_->AddUser();
+    EXPECT_EQ(pool_->Users(), 2);
+    Probe busy, brief, after;
+    busy.mayFinish.Reset();
+    IIOJob* busyJob = Submit(busy, false);
+    EXPECT_TRUE(WaitUntil([&] { return busy.runs == 1; }));
+    IIOJob* job = Submit(brief, false);
+    EXPECT_EQ(job->WaitDone(5000), 0);
+    job->Release();
+    EXPECT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 1; }));
+    pool_->ReleaseUser();
+    EXPECT_EQ(pool_->Users(), 1);
+    EXPECT_EQ(pool_->IdleCount(), 1u);
+    // ReleaseUser did not wait for the busy thread either.
+    EXPECT_EQ(busyJob->WaitDone(0), platform::kWaitTimeout);
+    // The idle thread is not just counted, it still takes jobs.
+    job = Submit(after, false);
+    EXPECT_EQ(job->WaitDone(5000), 0);
+    job->Release();
+    EXPECT_EQ(after.thread.load(), brief.thread.load());
+    busy.mayFinish.Set();
+    EXPECT_EQ(busyJob->WaitDone(5000), 0);
+    busyJob->Release();
+    EXPECT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 2; }));
+}
+
+TEST_F(ThreadPoolConcurrentTest, AJobGivenUpWhileItRunsStillFinishes)
+{
+    Probe probe;
+    probe.mayFinish.Reset();
+    IIOJob* job = Submit(probe, false);
+    EXPECT_TRUE(WaitUntil([&] { return probe.runs == 1; }));
+    job->Release();
+    EXPECT_EQ(pool_->IdleCount(), 0u);
+    EXPECT_EQ(probe.finished, 0);
+    probe.mayFinish.Set();
+    // Without a handle, the thread's return to the idle set is what tells that the job has ended.
+    EXPECT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 1; }));
+    EXPECT_EQ(probe.finished, 1);
 }
 
 // A finished job's thread can be ended and joined at once, whether it is back in the idle set
@@ -140,10 +240,17 @@
     ASSERT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 1; }));
     // The deferred job takes the idle thread that ran the first job, so EndJobThread on the old
     // job finds that thread bound to another job and returns ZS_FALSE.
+    second.mayFinish.Reset();
     IIOJob* next = Submit(second, true);
     EXPECT_EQ(release->EndJobThread(job), ZS_FALSE);
     next->Start();
+    // The answer is the same while the other job runs, and the request does not wait for that job.
+    EXPECT_TRUE(WaitUntil([&] { return second.runs == 1; }));
+    EXPECT_EQ(release->EndJobThread(job), ZS_FALSE);
+    EXPECT_EQ(next->WaitDone(0), platform::kWaitTimeout);
+    second.mayFinish.Set();
     ASSERT_EQ(next->WaitDone(5000), 0);
+    EXPECT_EQ(second.finished, 1);
     EXPECT_EQ(first.thread.load(), second.thread.load());
     EXPECT_TRUE(WaitUntil([&] { return pool_->IdleCount() == 1; }));
     // The old job is released only after the check, so its handle stays valid for EndJobThread.
